The card index details dialog shows the logo only as a file path and the background colour only as a small swatch. To see the picture, the user has to open it in another program. The dialog itself never shows the picture and the colour together. Please add a preview inside the dialog that shows the chosen logo on the chosen colour and follows both fields before OK is pressed. It should say so when there is no logo, when the file is missing or when it cannot be read as a picture. Looking at the preview must store nothing and create no folders.

The dialog already collects a background colour and a logo path, but it gives very little feedback on either. The colour appears as the fill of the narrow `fldFARBE` field, and the logo appears as text in `fldLOGO`, with `cmdOpenLogo` beside it to open the file for viewing. Nothing in the grid shows the picture itself. The user therefore cannot judge whether the logo and the colour go together without leaving the dialog.

What I want is one area below the logo row that paints the current picture on the current colour. It has to follow the fields and not the stored settings, because the whole point is to see the result before confirming. It also has to stay purely visual: no new value to save and nothing for a caller to read.

The header stays as it is, so the preview cannot become a member of `comKarteiDetails`. A small widget class in the anonymous namespace is enough, because it only needs to override `paintEvent` and has no signals or slots. The constructor holds it in a local variable, and `validateFarbe` finds it again by object name through `previewOf`. Since the class has no `Q_OBJECT`, the lookup goes through `QWidget` and then casts. That is safe because only this widget carries that name.

I considered a plain `QLabel` with a pixmap instead. A label shows either a pixmap or a text, so the picture would have to be scaled in advance, and setting a text would discard it. With its own painting, the widget keeps the decoded image, the colour and the hint text as separate state, and a change of colour does not read the file again.

For the logo, the natural trigger is `textChanged` on `fldLOGO`. Unlike `editingFinished`, it is also emitted when code sets the text, so loading an entry, choosing a picture and clearing the field can all reach the preview through one connection. The signal stays silent when the text does not change, for example when an already empty field is cleared. That is why the widget's constructor calls `showLogo` with an empty string, so that a new entry starts with a proper hint.

For the colour, `textChanged` would be wrong. The comment above the existing connection says that a half-typed value should not be painted as a colour, and the preview should respect that as well. So it is updated in `validateFarbe`, which runs when editing is finished. Typing the first two digits of a colour therefore leaves both the swatch and the preview alone until Return is pressed or the focus leaves.

`selectFarbe` currently bypasses `validateFarbe` and paints the swatch straight from the number the colour dialog returns. With a second thing to repaint, that shortcut would leave the preview on the old colour. I let it call `validateFarbe` after setting the text. The colour does not change by this: a choice of red 243, green 243, blue 235 is written as "F3F3EB", and reading that text back gives the same three channels. The comment on `colourOf` mentions `ShowColorDlg` as a source, which is then no longer true, so I correct it.

A blank colour needs care. Today `validateFarbe` paints the swatch in the palette's dark colour, which stands for no colour of its own. Filling the preview with that dark tone would suggest that the entry really has a dark background. I therefore pass an invalid `QColor` to the preview, which then fills nothing and lets the dialog's background show through. The swatch keeps its dark colour exactly as now.

The path in `fldLOGO` may be in placeholder form, such as "[Programmordner]/wappen.gif", so it has to be expanded before reading. `expandPlaceholders` makes a missing folder on the way, which is not acceptable for something that happens merely because the dialog is open. Its sibling `expandPlaceholdersWithoutCreating` exists for paths that are only looked at, so I use that. `localPath` then turns the result into a name this system can open, or reports that it cannot. I check for the file with `QFileInfo` because `FileExists` traces every missing file, and a preview should not write to the log.

Three situations leave no picture to draw, and an empty rectangle would not tell them apart. A blank field gives "Kein Logo", a path that names no file gives "Datei nicht gefunden", and a file that `QImageReader` cannot decode gives "Keine Vorschau möglich". None of them opens a message box, since the user has not asked for anything yet. The hint is drawn in black or white depending on how light the chosen colour is: on "F3F3EB" it is black, and on "000000" it is white.

Photos can be far larger than the preview, so the reader is asked for a reduced size where it can report the full one. At 96 dpi and a form size of 100 %, the widget is 261 by 100 pixels. With a device pixel ratio of 1, a picture of 4000 by 3000 is then decoded at 261 by 195 and drawn at about 125 by 94 inside the margin. The reduction uses the longer edge of the widget for both directions, so a picture that is turned by its orientation data still has enough pixels. A small icon of 32 by 32 is drawn at that size and not enlarged, because blowing it up would only make it look blurred.

The layout gains one row. The preview takes row 4 under the logo field, aligned left like the colour field, and the OK and Cancel buttons move to row 5 together with the minimum height of their row. Both numbers have to move together, otherwise the extra height would end up on the preview's row. The widget takes no focus, so the order in which Tab visits the fields is unaffected.

The reading happens synchronously, so a picture on a slow network folder can delay the dialog for a moment. I accept that, because a logo is normally a small file and a background reader would need cancelling and ordering for little gain. The preview also does not watch the file: if the picture is replaced on disk while the path stays the same, the old image remains until the text changes or the dialog is opened again.

A test can create the dialog, call `constructor` with "00" and grab the preview to check that it draws without a picture. It should then set `fldLOGO` to a small temporary picture of one plain colour and `fldFARBE` to "F3F3EB", emit `editingFinished`, and compare a pixel in the centre with the picture and one near the corner, inside the frame, with the colour. Further cases are clearing the logo, a path that does not exist, and a text file named like a picture. It should also pin down that a placeholder path into a missing subfolder leaves that subfolder uncreated.

@@ -5,7 +5,8 @@
  * cancelling leaves the settings unchanged. ok() records the number, folder and saved flag, which
  * the caller reads through getNr, getOrdner and wasChanged after the dialog has closed. Double
  * clicks, the Delete key and dropped folders are handled in eventFilter, partly by clicking the
- * same buttons the user sees.
+ * same buttons the user sees. A preview below the fields shows the logo on the background colour
+ * as the fields stand; it only looks at them and stores nothing.
  */
 #include "database/comKarteiDetails.h"
 
@@ -23,12 +24,16 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -59,8 +64,97 @@
     return b;
 }
 
-// Splits the colour number that comColorFromHex and ShowColorDlg deliver into the separate
-// channels QColor expects.
+constexpr char previewName[] = "picVorschau";
+
+// Paints the logo on the background colour, or a short hint where there is no picture to paint.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class KarteiPreview : public QWidget {
+public:
+    explicit KarteiPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(previewName));
+        setFixedSize(designPixels(3915), designPixels(1500));
+        setToolTip(QStringLiteral("Vorschau des Logos auf der Hintergrundfarbe"));
+        // An empty logo field that stays empty reports no change, so the hint is set here.
+        showLogo(QString());
+    }
+
+    // An invalid colour stands for an entry without a colour of its own: nothing is filled then.
+    void showColour(const QColor& colour) {
+        m_colour = colour;
+        update();
+    }
+
+    // Takes the path as the logo field holds it, with or without a placeholder.
+    void showLogo(const QString& stored) {
+        m_picture = QImage();
+        m_hint = readPicture(stored);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_colour.isValid()) painter.fillRect(rect(), m_colour);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int margin = designPixels(45);
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        if (m_picture.isNull()) {
+            painter.setPen(hintColour());
+            painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+            return;
+        }
+        // A large picture is shrunk to fit; a small one keeps its size, as enlarging blurs it.
+        QSize size = m_picture.size();
+        if (size.width() > inner.width() || size.height() > inner.height())
+            size = size.scaled(inner.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(inner.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, m_picture);
+    }
+
+private:
+    // Fills m_picture and returns "", or returns the hint that is shown in its place.
+    QString readPicture(const QString& stored) {
+        if (IsEmptyOrNull(stored)) return QStringLiteral("Kein Logo");
+        QString path;
+        // Only looking at the picture must not make its folder, and a missing file is no case for
+        // the log.
+        if (!localPath(expandPlaceholdersWithoutCreating(stored), path) || !QFileInfo(path).isFile())
+            return QStringLiteral("Datei nicht gefunden");
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // The longer edge limits both directions, because the picture may still be turned after
+        // it was scaled. A format that cannot tell its size is read in full.
+        const int edge = qRound(qMax(width(), height()) * devicePixelRatioF());
+        const QSize full = reader.size();
+        if (full.width() > edge || full.height() > edge)
+            reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        m_picture = reader.read();
+        return m_picture.isNull() ? QStringLiteral("Keine Vorschau möglich") : QString();
+    }
+
+    // Readable on the chosen colour, whether that is light or dark.
+    QColor hintColour() const {
+        if (!m_colour.isValid()) return palette().color(QPalette::WindowText);
+        return qGray(m_colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+    QColor m_colour;
+    QImage m_picture;
+    QString m_hint;
+};
+
+// The preview of a details form. Without Q_OBJECT it cannot be searched by its class, so the name
+// finds it; no other widget of the form has that name.
+KarteiPreview* previewOf(const QWidget* form) {
+    return static_cast<KarteiPreview*>(form->findChild<QWidget*>(QString::fromLatin1(previewName)));
+}
+
+// Splits the colour number that comColorFromHex delivers into the separate channels QColor
+// expects.
 QColor colourOf(qint32 value) {
     return QColor(comColorRed(value), comColorGreen(value), comColorBlue(value));
 }
@@ -117,6 +211,8 @@
     cmdSelectLogo->setText(QStringLiteral("..."));
     cmdOpenLogo = makeToolButton(this, "cmdOpenLogo", QStringLiteral("Bilddatei zum Anzeigen öffnen"));
     cmdOpenLogo->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    auto* previewLabel = makeLabel(this, "Label5", QStringLiteral("Vorschau"));
+    auto* preview = new KarteiPreview(this);
     // Has to come before the button row is laid out, because both button pointers are null until
     // here.
     makeOkCancel(cmdOK, cmdCancel, 1095, [this] { ok(); });
@@ -136,13 +232,15 @@
     grid->addWidget(fldLOGO, 3, 1);
     grid->addWidget(cmdSelectLogo, 3, 2);
     grid->addWidget(cmdOpenLogo, 3, 3);
+    grid->addWidget(previewLabel, 4, 0, Qt::AlignTop);
+    grid->addWidget(preview, 4, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     // The leading stretch takes the spare width and pushes both buttons to the right.
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 4);
-    grid->setRowMinimumHeight(4, designPixels(375) + grid->verticalSpacing());
+    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->setRowMinimumHeight(5, designPixels(375) + grid->verticalSpacing());
     grid->setColumnStretch(1, 1);
 
     // QLineEdit has no signal for a double click or a drop, so these three fields send their
@@ -156,6 +254,10 @@
     // Emitted on Return or when the focus leaves, so a half-typed value is not painted as a
     // colour.
     connect(fldFARBE, &QLineEdit::editingFinished, this, &comKarteiDetails::validateFarbe);
+    // textChanged is also emitted when code sets the text, so loading, choosing and clearing the
+    // logo all reach the preview here.
+    connect(fldLOGO, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->showLogo(text); });
     scaleNow();
 }
 
@@ -230,16 +332,18 @@
     // A negative result means no colour was chosen, and the field keeps its text and swatch.
     if (chosen < 0) return;
     fldFARBE->setText(comColorToHex(chosen));
-    paintSwatch(fldFARBE, colourOf(static_cast<qint32>(chosen)));
-}
-
-// Only repaints the swatch; no input is refused or rewritten. A blank field shows the palette's
-// dark colour, which stands for no colour of its own and is not stored.
+    // The text holds the chosen colour exactly, so swatch and preview are painted from it.
+    validateFarbe();
+}
+
+// Only repaints the swatch and the preview; no input is refused or rewritten. For a blank field
+// the swatch shows the palette's dark colour, which stands for no colour of its own and is not
+// stored, and the preview is left unfilled.
 void comKarteiDetails::validateFarbe() {
-    if (IsEmptyOrNull(fldFARBE->text()))
-        paintSwatch(fldFARBE, palette().color(QPalette::Dark));
-    else
-        paintSwatch(fldFARBE, colourOf(comColorFromHex(fldFARBE->text())));
+    QColor colour;
+    if (!IsEmptyOrNull(fldFARBE->text())) colour = colourOf(comColorFromHex(fldFARBE->text()));
+    paintSwatch(fldFARBE, colour.isValid() ? colour : palette().color(QPalette::Dark));
+    previewOf(this)->showColour(colour);
 }
 
 void comKarteiDetails::selectLogo() {
